During a pass, a layer that is still pending when fnGetFrameImage needs it goes back to its pending state once the picture is built. The other composing methods do not do this: fnCompositeLayer, fnGetMaskedPixels, fnMergeLayerInto and fnMergeOverBase leave such a layer loaded, so what a pass leaves behind depends on which display mode the frames went through. Please make these four methods return a layer they load during a pass to its pending state too, including when composing fails after the load. Composed pixels, behaviour outside a pass and layers that cannot be loaded should stay as they are.

The need comes from a rule that only one method follows. DocFrames.h describes pass mode as reusing scratch buffers and emptying again the layers read only for one compose. At the end of fnGetFrameImage there is a block that does this: when s_bPass is set and the layer was pending, it frees the content, allocates the layer again with the same base index and writes the old m_nPendingLoad back. fnCompositeLayer, fnGetMaskedPixels, fnMergeLayerInto and fnMergeOverBase call fnEnsureLoaded in the same way, but they do not remember the mark and have nothing to put back.

This matters because the view uses these methods for its other display modes: FrbView.cpp calls fnMergeLayerInto for a stack of frames, fnMergeOverBase for the result, and fnGetMaskedPixels for the mask display. PlayPreview.cpp starts a pass, so playing in one of those modes probably runs through them for many frames. Each pending layer on the way would then stay loaded after the pass, while the same playback through fnGetFrameImage leaves them pending.

Take a document whose fnEnsureLoaded override reads the layer and sets m_nPendingLoad to 0, and a layer with m_nPendingLoad 3 and m_nBaseIndex 7. During a pass, fnGetFrameImage today ends with the mark at 3 and the base index at 7. fnMergeLayerInto on the same layer ends with the mark at 0 and the content still in place. With the change, both end with mark 3 and base index 7, and the stack that fnMergeLayerInto has written is the same, because the layer is emptied only when the method returns.

Copying the block into four more methods would work only if every way out of them reached it. They have early returns after a successful load: fnGetMaskedPixels returns 0 when fnBaseInto fails, and fnMergeOverBase returns 0 for an empty rectangle as well. A restore placed before the last return would miss exactly those cases. I therefore want a small scoped object, PassLayer, in the same unnamed namespace and style as Scratch, whose destructor does the restoring.

The order of two steps is important. The mark has to be read before fnEnsureLoaded runs, since an override that loads the layer may clear it; fnGetFrameImage already carries a comment saying so. The constructor therefore takes the mark, and a separate load() calls fnEnsureLoaded and remembers whether it succeeded. fnEnsureLoaded is virtual and public, so calling it through the document reference still reaches an override. A null layer is allowed: the constructor then stores 0 as the mark, and load() passes the null on as the methods do now.

The destructor must do nothing when loading failed. The header says that the class's own fnEnsureLoaded fails for a pending layer, and today the caller simply returns 0 with the layer untouched. If the destructor looked only at the mark, such a layer would be freed and allocated again for no reason. With the loaded flag, a layer with mark 3 that cannot be loaded still gives 0, and its content and mark are left alone.

fnGetFrameImage should use the same object, otherwise the rule would exist in two versions. Its local pending and the closing block go away, and the reasons in their comments move to the class. It still restores after a failed compose, and s_bPass is still tested at the end of the method and not at the start. If fnGetFrameImage hands some layers on to fnCompositeLayer, two of these objects exist for one layer. When the loader clears the mark, the inner object sees 0 and does nothing. When the loader leaves the mark set, the inner one empties the layer and the outer one repeats it, which is harmless because fnGetFrameImage only returns ok after that.

fnMergeOverBase needs a second look, because it passes layer->m_nTransparency to i32Merge in its return statement. That expression is evaluated in full before local objects are destroyed, so the blend uses the loaded layer's value.

There is a cost: a later call for the same layer in the same pass has to load it again. fnGetFrameImage already accepts that, and the header describes it as the meaning of a pass. I make no claim about memory saved, because fnAllocate gives the layer zeroed buffers of the document's size again. The gain is that the layer counts as pending once more, so its content is fetched anew when it is next needed.

A test should use a subclass whose fnEnsureLoaded fills the layer and clears the mark. Within a pass, it should call each of the four methods and expect the mark and base index back, with the same output as for a layer that was never pending. It should also cover fnMergeOverBase with an empty rectangle, which returns 0 but must still restore the mark. Outside a pass, the mark should stay at 0 after the call. A loader that refuses should leave the layer's pixels as they were.

@@ -98,6 +98,41 @@
     std::vector<BYTE> own_;
 };
 
+// A layer in use by one composing method. Within a pass, a layer that was pending before is read
+// only for that method: the destructor puts it back to its pending state, whichever way the method
+// returns.
+class PassLayer {
+public:
+    // The mark is taken here, before fnEnsureLoaded, as an override that loads the layer may clear
+    // it.
+    PassLayer(CFrbDocFrames& doc, CFrameLayer* layer)
+        : doc_(doc), layer_(layer), pending_(layer ? layer->m_nPendingLoad : 0) {}
+    PassLayer(const PassLayer&) = delete;
+    PassLayer& operator=(const PassLayer&) = delete;
+    ~PassLayer() {
+        // A layer that could not be loaded is left as it is.
+        if (!s_bPass || !loaded_ || !pending_)
+            return;
+        // The base index is carried over so the emptied layer keeps its base frame, and restoring
+        // the mark makes the next fnEnsureLoaded see the layer as pending.
+        int base = layer_->m_nBaseIndex;
+        layer_->fnFreeContent();
+        layer_->fnAllocate(doc_.m_nWidth, doc_.m_nHeight, base);
+        layer_->m_nPendingLoad = pending_;
+    }
+    // False for a null layer too.
+    bool load() {
+        loaded_ = doc_.fnEnsureLoaded(layer_) != 0;
+        return loaded_;
+    }
+
+private:
+    CFrbDocFrames& doc_;
+    CFrameLayer* layer_;
+    int pending_;
+    bool loaded_ = false;
+};
+
 } // namespace
 
 void FrbBeginPass() {
@@ -234,7 +269,8 @@
                                     BYTE* pMaskScratch, int nLayerTransparency, int nFloatTransparency,
                                     const COLORREF* pBackground) {
     CFrameLayer* layer = fnGetLayer(nFrame);
-    if (!fnEnsureLoaded(layer))
+    PassLayer pass(*this, layer);
+    if (!pass.load())
         return 0;
     RECT r = pRect ? *pRect : RECT{0, 0, m_nWidth, m_nHeight};
     // Reversed rectangles are held at 0 before the cast, since a negative size would wrap to a
@@ -296,10 +332,8 @@
     CFrameLayer* layer = fnGetLayer(nFrame);
     if (!layer)
         return 0;
-    // Taken before fnEnsureLoaded, as an override that loads the layer may clear the mark that the
-    // end of this method has to put back.
-    int pending = layer->m_nPendingLoad;
-    if (!fnEnsureLoaded(layer))
+    PassLayer pass(*this, layer);
+    if (!pass.load())
         return 0;
     int ok = fnBaseInto(*layer, r, pOut);
     if (ok && bMerge) {
@@ -323,16 +357,6 @@
             }
         }
     }
-    if (s_bPass && pending) {
-        // Read only for this compose: back to its pending state.
-        int base = layer->m_nBaseIndex;
-        // Also done when composing failed. The base index is carried over so the emptied layer
-        // keeps its base frame, and restoring the mark makes the next fnEnsureLoaded see the layer
-        // as pending.
-        layer->fnFreeContent();
-        layer->fnAllocate(m_nWidth, m_nHeight, base);
-        layer->m_nPendingLoad = pending;
-    }
     return ok;
 }
 
@@ -375,7 +399,8 @@
         return 0;
     nFrame = std::clamp(nFrame, m_nFirst, std::max(m_nFirst, m_nLast));
     CFrameLayer* layer = fnGetLayer(nFrame);
-    if (!fnEnsureLoaded(layer) || !fnBaseInto(*layer, r, pOut))
+    PassLayer pass(*this, layer);
+    if (!pass.load() || !fnBaseInto(*layer, r, pOut))
         return 0;
     size_t count = size_t(W(r)) * size_t(H(r));
     std::vector<BYTE> image(count * 3), mask(count, 0), cover(count, 0);
@@ -408,7 +433,8 @@
 int CFrbDocFrames::fnMergeLayerInto(int nFrame, const RECT* pRect, int nPercent, BYTE* pStackImage,
                                     BYTE* pStackMask, BYTE* pImageScratch, BYTE* pMaskScratch) {
     CFrameLayer* layer = fnGetLayer(nFrame);
-    if (!fnEnsureLoaded(layer))
+    PassLayer pass(*this, layer);
+    if (!pass.load())
         return 0;
     RECT r = pRect ? *pRect : RECT{0, 0, m_nWidth, m_nHeight};
     size_t count = size_t(std::max(0, W(r))) * size_t(std::max(0, H(r)));
@@ -462,7 +488,8 @@
                                    const BYTE* pMask, int nCount) {
     CFrameLayer* layer = fnGetLayer(nFrame);
     RECT r = pRect ? *pRect : RECT{0, 0, m_nWidth, m_nHeight};
-    if (!fnEnsureLoaded(layer) || Empty(r) || !fnBaseInto(*layer, r, pOut))
+    PassLayer pass(*this, layer);
+    if (!pass.load() || Empty(r) || !fnBaseInto(*layer, r, pOut))
         return 0;
     return i32Merge(pOut, pOut, pMask, pImage, 3, nCount, 1, layer->m_nTransparency);
 }
